A UTF-16 or UTF-32 list that breaks off in the middle of a character, as after an interrupted copy, still hands on its last line without that character. The shortened text looks like a sound path, so the batch may pick up a different file from the one the list names. Such a last line should be skipped like any other broken one, and whole wide texts converted to UTF-8 should show the same damage as a NUL character. Leftover bytes directly after a line end, or ones that themselves read as a line end, should stay harmless as they are now.

When a list is wide, `ListLineReader::Finish` calls `wide_->Finish` and then `EndLine` if `started_` is set. The decoder's `Finish` reports only one kind of damage, a high surrogate that still waits for its low half. If the file stops after one byte of a two-byte unit, or after one to three bytes of a four-byte unit, the decoder drops those bytes, as its own comment says. Nothing tells the reader that something was lost, so the line goes out as if it were complete.

Take a UTF-16 little-endian list with the bytes FF FE 61 00 62 00 63. The mark is followed by `a`, by `b` and by the first half of a third character. Today the handler receives "ab", a text that the list does not contain as a path. If a file or directory of that name exists, the batch takes it. This is worse than an error, because the result looks plausible. `WideTextAsUtf8` has the same flaw: it returns "ab" for these bytes, and the profile code that calls it has no sign that a value may have lost its end.

The contracts already say what should happen. The reader hands on a line with a broken UTF-16 or UTF-32 sequence as `std::nullopt`, and `WideTextAsUtf8` turns a broken sequence into a NUL. A unit with missing bytes is such a sequence for anyone who reads the text. So I want `Finish` to send code point 0 through `PutCodePoint`, the path a lone surrogate takes already: `PutChar` sees the zero, sets `spoiled_`, and `EndLine` does the rest. For the list above the handler then receives `std::nullopt`, and `WideTextAsUtf8` returns "ab" followed by a NUL.

The difficulty is finding out that a unit is incomplete. The decoder keeps its fill count private, and it documents that it drops the rest, so I leave the decoder alone. Counting bytes in `Feed` would need a new member in the reader, and so a change to its declaration. `WideTextAsUtf8` could compute a remainder from `size`, but then the two functions would decide the same question in two different ways, and they could drift apart.

Instead, I ask a copy of the decoder. Feeding it one byte less than a unit completes a unit only if some bytes were waiting. For UTF-16 that is one zero byte, and for UTF-32 it is three. If the decoder was between two units, nothing comes out. If it held part of a unit, exactly one code point comes out, with zeros in place of the missing bytes. Big-endian text needs some care: a leftover byte D8 becomes D800, a high surrogate, which the decoder holds back. A closing `Finish` on the copy brings that case out too. The function takes the decoder by value, so the reader's own decoder never sees the made-up bytes.

The number of bytes to feed depends on the encoding, which the reader does not store separately. It does still have `head_`, which holds the mark, and `TakeHead` only reads from it when it passes the remaining bytes to `Feed`. Calling `FindWideMark` on it again in `Finish` therefore gives the same encoding. I put a comment in `TakeHead` to say that `Finish` relies on this, since somebody could otherwise reuse the buffer without noticing.

Not every leftover byte should cost a line. If the text breaks off right after a line end, no shortened path exists, and reporting an extra skipped line for a stray byte would only be noise. `started_` already answers this for the reader, and `WideTextAsUtf8` can look at the last character of its text. Both conditions mean the same: something other than a line end has come since the last line end. An empty text after the mark counts as nothing started, so a file with only a mark and a stray byte still gives no line.

The other exception is a leftover that reads as a line end. The bytes FF FE 61 00 0A give "a" today, and that is most likely right: either the zero of the final line feed was cut, or a byte-oriented tool appended a plain newline. With the missing byte as zero, the copy yields 000A, and I let the line stand. In theory 0A could be the first byte of a character such as U+010A, but a line end is far more likely at that place. In big-endian text a cut line feed leaves only zero bytes, which could begin any ASCII character, so there the line is skipped.

I considered accepting any leftover that gives a plausible character, such as 63 for `c`. That would be a guess at part of a file name, and a wrong guess would name another file, which is the very problem I want to remove.

Tests should pin down both examples, the same cut in big-endian and in UTF-32 with one, two and three leftover bytes, a leftover D8 in UTF-16 big-endian, and a stray byte after CR LF. Each list should also be fed in pieces of one byte, because the decision falls only in `Finish` and must not depend on how the pieces are cut. An existing test may expect the old shortened line, which still has to be checked. Lists without a wide mark do not enter the new branch.

@@ -8,6 +8,30 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes in one unit of `encoding`.
+constexpr size_t UnitSize(WideEncoding encoding) {
+  return encoding == WideEncoding::Utf16Le || encoding == WideEncoding::Utf16Be ? 2 : 4;
+}
+
+// Whether the text given to `decoder` breaks off inside a character: the decoder drops an incomplete
+// last unit without a sign. To be asked after the decoder's Finish; it works on a copy.
+//
+// One byte less than a unit completes a unit only if part of one was waiting. The code point that
+// then comes out has zeros for the missing bytes. If it is a line end, the character cut short was
+// most likely just that, and the line before it is whole.
+bool BreaksOffInsideCharacter(WideDecoder decoder, WideEncoding encoding) {
+  std::optional<char32_t> last;
+  const auto take = [&last](char32_t c) { last = c; };
+  for (size_t i = 1; i < UnitSize(encoding); ++i) decoder.Put(0, take);
+  decoder.Finish(take);  // the completed unit may be a high surrogate, which is held back
+  return last && *last != U'\n' && *last != U'\r';
+}
+
+// Whether something other than a line end has come since the last line end in `text`.
+bool EndsInsideLine(std::string_view text) {
+  return !text.empty() && text.back() != '\n' && text.back() != '\r';
+}
 
 }  // namespace
 
@@ -30,7 +54,13 @@
 
 void ListLineReader::Finish() {
   if (!headTaken_) TakeHead();
-  if (wide_) wide_->Finish([this](char32_t c) { PutCodePoint(c); });
+  if (wide_) {
+    wide_->Finish([this](char32_t c) { PutCodePoint(c); });
+    // A last line that lost part of a character would name some other path: it is spoiled. Right
+    // after a line end there is no such line, and the leftover bytes are ignored.
+    const std::optional<WideMark> mark = FindWideMark(head_, headSize_);
+    if (started_ && mark && BreaksOffInsideCharacter(*wide_, mark->encoding)) PutCodePoint(0);
+  }
   if (started_) EndLine();
 }
 
@@ -43,6 +73,7 @@
   } else if (std::string_view(reinterpret_cast<const char*>(head_), headSize_).starts_with(kUtf8Mark)) {
     skipped = kUtf8Mark.size();
   }
+  // The head itself stays as it is: Finish finds the encoding in its mark again.
   Feed(head_ + skipped, headSize_ - skipped);
 }
 
@@ -61,7 +92,7 @@
   lastWasCr_ = c == '\r';
   if (c == '\r' || c == '\n') return EndLine();
   started_ = true;
-  if (c == 0) spoiled_ = true;
+  if (c == 0) spoiled_ = true;  // a NUL itself, or a broken or unfinished wide character
   if (spoiled_ || overlong_) return;  // the line is skipped: nothing more of it is kept
   if (c == ' ') {
     if (!line_.empty()) ++spaces_;
@@ -93,5 +124,8 @@
   const auto append = [&text](char32_t c) { AppendUtf8(text, c); };
   for (size_t i = mark->length; i < size; ++i) decoder.Put(data[i], append);
   decoder.Finish(append);
+  // The same rule as for the last line of a list: a character cut short is a broken sequence, unless
+  // its bytes follow a line end or read as one.
+  if (EndsInsideLine(text) && BreaksOffInsideCharacter(decoder, mark->encoding)) append(0);
   return text;
 }
